The space-group tests build operators only into vectors. The other form of `BuildSpaceGroupOperators`, which fills a crystal's fixed arrays of operators and texts, has no case here, although its header promises a capacity limit, optional texts and the same group-1 fallbacks. A mistake there would hand a crystal wrong operators, or write past its arrays, unnoticed by these tests. Please cover that form: a group that just fits, one that is too large, a call without texts, a second setting, and the fallbacks for bad group numbers and a missing resource. The existing checks stay as they are.

`BuildSpaceGroupOperators` has two forms. One fills a `std::vector<TMatrix>` and optionally a vector of texts. The other takes a `TMatrix*`, an optional array of 64-character texts and a capacity. The fallback tests here, for numbers outside the table and for a missing resource, pass `ops` as a vector, so they say nothing about the second form.

That second form has promises of its own. The header says that it writes at most `capacity` operators. A larger group shows a message and returns 0, with the identity in `ops[0]` and "x,y,z" in `texts[0]`. The texts pointer may be null. A vector grows as needed, so no vector-based case can reveal an off-by-one error in the capacity test or a write beyond the end of the arrays.

To detect such a write, the arrays need known content beforehand. A default `TMatrix` is the identity, which is also the first operator of every group, so an element left alone would look like a valid result. I therefore want a small `FixedArrays` helper that puts 7 on the diagonal of each matrix and "unset" into each text. No symmetry operator has a 7 there, so an element that was never written stays recognisable.

The helper allocates the full `kMaxSymops` elements even when a case passes a smaller capacity. The element just past that capacity is then real memory that the test may read. With arrays of exactly the tested size, an overrun would be undefined behaviour in the test itself, and it might go unseen or crash instead of giving a clear failure.

For the operators themselves I compare against the vector form instead of writing out long lists. The header describes the array form as the same operation into other storage, so the same order and the same texts are the right expectation. I compare matrices through `spgtest::KeyOf`, which takes rotations as integers and translations in steps of 1/2400. This matters for the call without texts, because the header says that producing texts also snaps the stored translations, and a last-digit difference there would not be a fault.

Group 5 suits the limit because it is small. Its table line gives the C-centring (1/2,1/2,0) and the twofold -x,y,-z, which close to four operators. With a capacity of 4 the call must return 4, match the vector result, show no message and leave element 4 at its starting value. With a capacity of 3 the same group must return 0 and show one message, with the identity first and element 3 untouched. Together the two calls pin the comparison from both sides.

After the refused call I check only element 0 and the element past the capacity. The header promises the identity in `ops[0]`, but it does not say what the places between hold. Expecting them to be either cleared or untouched would fix a detail that the interface leaves open, so I leave it out.

The null texts pointer gets its own call. Group 225 is useful because it has 192 operators, close to the default capacity of 200, so one call exercises the default argument and a nearly full array together. Each of its 192 operators is compared with the vector form. A refusal without texts deserves a check as well, because that path also writes "x,y,z" when there is somewhere to write it. So the capacity of 3 is tried a second time with a null pointer and must again return 0.

The fallback for bad numbers belongs in the existing loop, next to the cases that it mirrors. For the number 231 the vector call is already expected to return 1 with the message "Unable to read file 'spacegroups.txt' Using Group # 1 !". The array call for 231 must now return 1 as well, with the identity and "x,y,z" in its first elements and that same message. The message list has to be cleared between the two calls, so that each one is held to exactly one message.

The missing resource is more delicate, because the table must be registered again before a fatal assertion can leave the test. I could make both calls while the resource is withdrawn and expect two messages in total. That would weaken the present check, since two messages from one call and none from the other would also pass. I prefer to keep the existing sequence whole and then withdraw the resource a second time, with an empty message list. The final call for group 225 must return 192 again, which shows that the table is back for later tests.

The second setting and the line information also pass through this form as arguments, and a swapped or dropped argument would compile without complaint. Group 70 shows both. Its line carries a setting transformation, an inversion flag of 0 and five generators, and the test that decodes this line already holds it in `line`. Generating from it in the second setting gives 32 operators: four face-centring translations times the eight operations of the point group. The array call for group 70 must agree with them, and it must report `hasSettingTransform` as true, `centrosymmetric` as false and a generator count of 5.

No program code needs to change, and the existing expectations keep their values. `<cstring>` is already included, so filling the texts with `std::strcpy` needs no new header. The opening comment of the file lists what its tests cover, so it should name the fixed-array form too. One expectation rests on the header's wording alone, namely that a refusal shows a single message. I read "shows a message" that way, and the existing checks of the fallbacks also expect exactly one.

@@ -1,5 +1,6 @@
 // The space-group table file, the rotation and translation codes, the matrix
-// helpers of the generation and the failure paths.
+// helpers of the generation, the form that fills a crystal's fixed arrays and the
+// failure paths.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,29 @@
 // The matrix is taken by value because the encoder wants an address, while callers also pass
 // temporary products such as r * r.
 std::string OpText(TMatrix m) { return EncodeGeneralSymop(&m); }
+
+// Arrays as a crystal holds them. Every element starts with a content that no operator has, so an
+// element that was never written can be recognised. They always have the full size, which lets a
+// test look past a smaller capacity.
+struct FixedArrays {
+  TMatrix ops[kMaxSymops];
+  char texts[kMaxSymops][kSymopTextSize];
+
+  FixedArrays() {
+    for (TMatrix& m : ops) m = 7.0;
+    for (auto& t : texts) std::strcpy(t, "unset");
+  }
+};
+
+// The arrays begin with the operators and texts that the vector form gave, in the same order.
+void ExpectSameOperators(const FixedArrays& fixed, const std::vector<TMatrix>& ops,
+                         const std::vector<std::string>& texts) {
+  ASSERT_EQ(ops.size(), texts.size());
+  for (size_t k = 0; k < ops.size(); ++k) {
+    EXPECT_EQ(spgtest::KeyOf(fixed.ops[k]), spgtest::KeyOf(ops[k])) << k;
+    EXPECT_EQ(std::string(fixed.texts[k]), texts[k]) << k;
+  }
+}
 
 // Climbs three levels from the crystal test data directory; the table and its script are addressed
 // relative to the result.
@@ -321,6 +345,14 @@
     EXPECT_EQ(texts, std::vector<std::string>{"x,y,z"});
     ASSERT_EQ(ScriptedMessages().messages().size(), 1u);
     EXPECT_EQ(ScriptedMessages().messages()[0].toStdString(), c.message);
+    // The form for fixed arrays falls back in the same way, with the same single message.
+    ScriptedMessages().clear();
+    FixedArrays fixed;
+    EXPECT_EQ(BuildSpaceGroupOperators(c.number, false, fixed.ops, fixed.texts), 1) << c.number;
+    EXPECT_EQ(fixed.ops[0], TMatrix());
+    EXPECT_STREQ(fixed.texts[0], "x,y,z");
+    ASSERT_EQ(ScriptedMessages().messages().size(), 1u);
+    EXPECT_EQ(ScriptedMessages().messages()[0].toStdString(), c.message);
   }
 }
 
@@ -337,6 +369,20 @@
   EXPECT_EQ(ScriptedMessages().messages()[0].toStdString(),
             "Unable to find resource file 'spacegroups.txt' Using Group # 1 !");
   EXPECT_EQ(BuildSpaceGroupOperators(225, false, ops), 192);  // registered again
+
+  // The same for the fixed arrays, with a message list of their own.
+  ScriptedMessages().clear();
+  FixedArrays fixed;
+  qCleanupResources_Quarvel();
+  count = BuildSpaceGroupOperators(225, false, fixed.ops, fixed.texts);
+  qInitResources_Quarvel();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(fixed.ops[0], TMatrix());
+  EXPECT_STREQ(fixed.texts[0], "x,y,z");
+  ASSERT_EQ(ScriptedMessages().messages().size(), 1u);
+  EXPECT_EQ(ScriptedMessages().messages()[0],
+            QString("Unable to find resource file 'spacegroups.txt' Using Group # 1 !"));
+  EXPECT_EQ(BuildSpaceGroupOperators(225, false, fixed.ops, fixed.texts), 192);
 }
 
 TEST(SpaceGroupTableTest, MalformedLinesAreRefusedWithAMessage) {
@@ -381,6 +427,36 @@
   }
 }
 
+TEST(SpaceGroupTableTest, FixedArraysTakeAGroupUpToTheirCapacity) {
+  std::vector<TMatrix> ops;
+  std::vector<std::string> texts;
+  // The centring and the twofold axis of group 5 close to four operators, which just fit.
+  ASSERT_EQ(BuildSpaceGroupOperators(5, false, ops, &texts), 4);
+  FixedArrays exact;
+  EXPECT_EQ(BuildSpaceGroupOperators(5, false, exact.ops, exact.texts, 4), 4);
+  ExpectSameOperators(exact, ops, texts);
+  EXPECT_EQ(exact.ops[4], TMatrix(7.0));
+  EXPECT_STREQ(exact.texts[4], "unset");
+  EXPECT_TRUE(ScriptedMessages().messages().empty());
+
+  // With one place fewer the group is refused, and nothing is written past the capacity.
+  FixedArrays small;
+  EXPECT_EQ(BuildSpaceGroupOperators(5, false, small.ops, small.texts, 3), 0);
+  EXPECT_EQ(small.ops[0], TMatrix());
+  EXPECT_STREQ(small.texts[0], "x,y,z");
+  EXPECT_EQ(small.ops[3], TMatrix(7.0));
+  EXPECT_STREQ(small.texts[3], "unset");
+  EXPECT_EQ(ScriptedMessages().messages().size(), 1u);
+
+  // The texts may be left out, for a refused group as well as for one that fits.
+  EXPECT_EQ(BuildSpaceGroupOperators(5, false, small.ops, nullptr, 3), 0);
+  ASSERT_EQ(BuildSpaceGroupOperators(225, false, ops), 192);
+  FixedArrays noTexts;
+  EXPECT_EQ(BuildSpaceGroupOperators(225, false, noTexts.ops, nullptr), 192);
+  for (int k = 0; k < 192; ++k)
+    EXPECT_EQ(spgtest::KeyOf(noTexts.ops[k]), spgtest::KeyOf(ops[k])) << k;
+}
+
 TEST(SpaceGroupTableTest, DecodesALineIntoGeneratorsAndSetting) {
   const char* line = "70 0 5 1 1212 1 120012 2 0 3 0 25 141414 1 40201 989898";
   int count = 0, inversion = -1;
@@ -410,6 +486,18 @@
   EXPECT_TRUE(info.centrosymmetric);
   EXPECT_EQ(OpText(generator[0]), "x,y,z");  // (2/3,1/3,1/3) is (1,0,0) on rhombohedral axes
   EXPECT_EQ(OpText(generator[1]), "z,x,y");
+
+  // The form for fixed arrays passes on the second setting and what the line says.
+  std::vector<TMatrix> ops;
+  std::vector<std::string> texts;
+  EXPECT_EQ(GenerateSpcgrp(line, true, ops, &texts), 32);
+  FixedArrays fixed;
+  TSpaceGroupLineInfo fixedInfo;
+  EXPECT_EQ(BuildSpaceGroupOperators(70, true, fixed.ops, fixed.texts, kMaxSymops, &fixedInfo), 32);
+  ExpectSameOperators(fixed, ops, texts);
+  EXPECT_TRUE(fixedInfo.hasSettingTransform);
+  EXPECT_FALSE(fixedInfo.centrosymmetric);
+  EXPECT_EQ(fixedInfo.generatorCount, 5);
 }
 
 TEST(SpaceGroupTableTest, GenerationFollowsTheLineOrder) {
